Two scene loading tests each spell out the same opening: write the Game scene, read the scene list, and load Game at once as the running scene. Only one of them then checks that Game is the active scene. State that shared opening in one place, with the active-scene check applied to both tests, so each body shows just what it tests. No existing check may be lost.

Both tests need a game that is already running before they make a request. Each one calls Scene("Game", "GameRoot"), declares an errors vector, asserts ReadSceneList, and asserts LoadSceneNow on "Scenes/Game.json". The copies have already drifted: the test about the last request winning also expects ActiveSceneIndex() to be 0, while the broken-scene test does not confirm its starting point that way. The errors vector serves only this opening in both tests, so it is noise in their bodies.

I put the opening in the fixture as StartInGame(), next to Scene, which it uses. The scenes.json text stays in each test, because the second test requests index 2 and the third names Broken, and a reader needs the list at hand to follow those. I considered having the helper build the list from scene names, but that means assembling JSON from pieces to hide one line that is useful to see. Moving the opening into SetUp is no better, since the list differs between the tests and a test of bad lists should not begin with a loaded scene.

The detail to get right is how failures travel. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on without its running scene. Today, if LoadSceneNow returns false, the test body stops there. With ASSERT_NO_FATAL_FAILURE around StartInGame(), a false result still records the failure and still stops the body. The helper has to return void for the fatal assertions to compile, which suits it, as neither test needs a value back. The active index check stays an EXPECT_EQ, as it is now, so a wrong index is reported without ending the test.

The order shifts slightly. In the second test the IndexOf checks currently sit between reading the list and loading Game; they will run after the load. They ask about the list and not about the running scene, so the expected answers stay 1 for "Sandbox", 2 for "Scenes/Other.json" and -1 for "Atlantis". Name lookup after a load is already relied on, since LoadScene("Sandbox") is called at that point. In the third test, Broken.json is written before Game.json instead of after it, but both files are still on disk before the list is read.

With the three-scene list, the active index after the opening is expected to be 0 both before and after this change. With the two-scene list of the broken-scene test, nothing checks the index at that point today; the new lines expect 0 there too, which holds because "Scenes/Game.json" is the first entry of that list as well. That extra expectation is the one difference in what the tests verify, and it pins the state that a failed load must leave alone. No further test is needed, as the two existing ones exercise the helper directly.

@@ -48,6 +48,17 @@
   void Scene(const std::string& name, const std::string& object) {
     Write("Scenes/" + name + ".json", R"({"objects": [{"name": ")" + object + R"("}]})");
   }
+  // Writes the Game scene, reads the list and loads Game without waiting for a frame, which sets up
+  // the running scene that a test's requests must replace or leave alone. The test writes its own
+  // list first, with Scenes/Game.json as the first entry. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here only returns from this function.
+  void StartInGame() {
+    Scene("Game", "GameRoot");
+    std::vector<engine::ContentError> errors;
+    ASSERT_TRUE(SceneManager::ReadSceneList(errors));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/Game.json", errors));
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  }
   fs::path dir_;
 };
 
@@ -76,20 +87,14 @@
 
 TEST_F(SceneListTest, LoadsByIndexNameOrPathAtTheEndOfTheFrameTheLastRequestWinning) {
   Write("scenes.json", R"({"scenes": ["Scenes/Game.json", "Scenes/Sandbox.json", "Scenes/Other.json"]})");
-  Scene("Game", "GameRoot");
   Scene("Sandbox", "SandboxRoot");
   Scene("Other", "OtherRoot");
-  std::vector<engine::ContentError> errors;
-  ASSERT_TRUE(SceneManager::ReadSceneList(errors));
+  ASSERT_NO_FATAL_FAILURE(StartInGame());
   // A bare name matches without folder or extension, the full path matches too, and an unknown
   // name gives -1.
   EXPECT_EQ(SceneManager::IndexOf("Sandbox"), 1);
   EXPECT_EQ(SceneManager::IndexOf("Scenes/Other.json"), 2);
   EXPECT_EQ(SceneManager::IndexOf("Atlantis"), -1);
-  // Loads without waiting for a frame, which sets up the running scene that the requests below
-  // must replace.
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/Game.json", errors));
-  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
 
   SceneManager::LoadScene("Sandbox");
   // Replaces the request for Sandbox made just before. One is made by name and the other by index,
@@ -108,13 +113,10 @@
 
 TEST_F(SceneListTest, ABrokenSceneOrAnUnknownOneLeavesTheRunningSceneAsItWas) {
   Write("scenes.json", R"({"scenes": ["Scenes/Game.json", "Scenes/Broken.json"]})");
-  Scene("Game", "GameRoot");
   // The sound object comes before the bad one, so a loader that built objects as it read them
   // would leave Half behind.
   Write("Scenes/Broken.json", R"({"objects": [{"name": "Half"}, {"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})");
-  std::vector<engine::ContentError> errors;
-  ASSERT_TRUE(SceneManager::ReadSceneList(errors));
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/Game.json", errors));
+  ASSERT_NO_FATAL_FAILURE(StartInGame());
   // Has to exist before the requests, since their errors are looked for in what it captured.
   engine::LogCapture log;
 
